When a trigger does not open the launcher, the resident host goes back to hidden but keeps the picture of the display that it took for the overlay. That picture should be released then, as it is when the overlay hides, because the process may wait hidden for hours.

There are two ways back to `Phase::Hidden`, and they clean up differently. `hideWindow()` calls `setDesktopPicture(nullptr)`, `dropPictureCaches()` and `malloc_trim(0)`, and its own comment says the picture of the display is not kept while hidden. The early return for a launcher that did not open answers the kept replies, clears `hideAfterFirstFrame_`, releases the keyboard, sets the phase and returns, without any of those three calls. By then the trigger has already handed the picture to the renderer, so it stays there until another showing replaces or clears it.

Take a trigger on a 1920 by 1080 output when nothing listens for the activation. An ARGB32 picture of that size is 8,294,400 bytes. Under the present lines the phase becomes `Hidden` and the renderer still holds that surface, along with any cached pictures made from it. Under the new lines the surface and the caches are let go of and the allocator is asked to return the free memory. For an overlay that did show and then closes, the same three calls run as today.

I don't want to call `hideWindow()` from the early return. It also hides the surface, tells the accessibility bridge and answers waiting triggers with "shown", which is wrong for a launcher that never opened. Copying the three calls would let the two paths drift apart again, so I put them in one file-local function, which needs no new member in the class. `settleWrites()` stays in `hideWindow()` alone, because it concerns what a launch wrote. It now runs before the pictures are released, so the trim still comes last.

`setDesktopPicture` accepts null by its contract, so a display that gave no picture needs no special case. Setting another picture also completes the caller's share of whatever `prepareScreenBackdrop` still had to do with the old one. A test should trigger with no listener registered, let the first-frame step run, and check that the screen is then drawn over plain black and not over the display's picture. It should also check that a later trigger with a listener still shows the overlay over a fresh picture.

@@ -12,6 +12,19 @@
 // the first frame is drawn before the surface shows; the surface goes when the launcher's windows have.
 
 namespace host {
+
+namespace {
+
+// The picture of the display is not kept while hidden, nor what was drawn from it. The frames and pictures
+// of a showing are megabytes each, freed now; the allocator keeps freed memory for reuse unless asked, and a
+// process that waits hidden for hours should not hold it.
+void letGoOfPictures() {
+  setDesktopPicture(nullptr);
+  dropPictureCaches();
+  ::malloc_trim(0);
+}
+
+}  // namespace
 
 // Shows the overlay, unless it shows already: triggers that come while it is up change nothing, as the
 // activation rule says, and are answered at once (or with the first frame, when that is still to come).
@@ -66,6 +79,8 @@
     std::vector<TypedKey> dropped;
     display_.releaseKeyboard(&dropped);
     phase_ = Phase::Hidden;
+    // The trigger took the display's picture all the same: it goes as it does when the window hides.
+    letGoOfPictures();
     return;
   }
   // Drawn before the surface is mapped, so that its first picture is the overlay's.
@@ -151,14 +166,9 @@
   // A trigger whose frame was presented but never reached the screen hears it shown all the same.
   for (const auto& reply : waiting_) reply.send("shown");
   waiting_.clear();
-  // The picture of the display is not kept while hidden, nor what was drawn from it; what the launch wrote
-  // goes to disk now.
-  setDesktopPicture(nullptr);
-  dropPictureCaches();
+  // What the launch wrote goes to disk now.
   host_.settleWrites();
-  // The frames and pictures of a showing are megabytes each, freed now; the allocator keeps freed memory
-  // for reuse unless asked, and a process that waits hidden for hours should not hold it.
-  ::malloc_trim(0);
+  letGoOfPictures();
   for (const auto& reply : hiding_) reply.send("hidden");
   hiding_.clear();
 }
